The text helpers refuse or shorten input without saying why. A failed number parse can mean an empty text, a stray character or a value that is too large, and a cut copy, a rejected path component and an empty pattern expansion are just as silent. That makes odd host data hard to trace. When HOST_TEXT_TRACE is set to a non-empty value in the environment, these outcomes should be explained on standard error, one line each. Untrusted text must stay readable and short there, and copied values must not appear. Results stay the same, and without the variable nothing is printed.

The helpers report trouble through a bare result. ParseHex returns the same false for an empty text, for a text longer than 16 characters and for a character that is not a hexadecimal digit. ParseDecimal does the same for an empty text, a character that is not a digit and a value beyond 64 bits. The caller learns that something is wrong, but the reason is lost at the return statement.

The other places are quieter still. CopyBounded returns void, so a value that does not fit in dst is shortened with no sign at all, and so is one that contains a NUL. IsSafePathComponent folds four different objections into one false. ExpandPattern returns 0 with an empty paths both when the folder is empty and when it holds names that the pattern does not match.

These results feed code that reads the host's own data: routing and address probes, PCI device rows and iSCSI interface records. When such a probe comes back with nothing, the quickest clue is the text that a helper refused, and only the helper knows both the text and the rule it broke. I therefore want the explanation produced here, at the point of decision, and not rebuilt by each caller.

The output cannot be on by default. Several callers use a failed parse as an ordinary answer, for example to test whether a value is one of a few known numbers, and a missing folder is probably normal for a probe of DHCP lease files. This is also library code, so unasked lines on the standard error of a host process would be a nuisance. An environment variable, HOST_TEXT_TRACE, lets a person switch the explanations on without any change to the declared functions or to their callers.

Changing the return types to carry a reason would be the other obvious way. It would touch the header and every caller, while the callers would still have to print something themselves. A logging callback has the same cost and would need stored state. The opening comment promises that no function here keeps state between calls, so TraceWanted asks the environment each time instead of caching the answer. It is asked only when something has been refused, shortened or left without a match, so the successful path pays almost nothing.

The texts are untrusted, which matters once they are printed. A raw newline could make one message look like two, and terminal control bytes could garble the screen. Quoted writes bytes outside printable ASCII, as well as the quote and the backslash, in the \xNN form. It shows at most 64 bytes of the input, and for a longer text it appends the full length, so one broken line cannot flood the output.

CopyBounded needs different treatment. It copies setting values such as an initiator name into fixed records, and a helper this general cannot judge whether a value is fit to be printed. Its message therefore gives only the number of bytes copied, the size of the source and the cause. A null dst or a cap of 0 still returns at once without a message, because that is a property of the call and not of the data.

Take ParseDecimal with "18446744073709551616". Before the last digit, v is 1844674407370955161 and d is 6, so (UINT64_MAX - d) / 10 is 1844674407370955160 and the test refuses the digit. Today the result is false and value is untouched. Afterwards both remain so, and with tracing on, standard error also gets: host_text: ParseDecimal: does not fit in 64 bits: "18446744073709551616".

For CopyBounded, take a cap of 4 and the source "abcdef". The destination holds "abc" today and afterwards, and the trace says that 3 of 6 bytes were copied and that there was no room for more. With a cap of 16 and a five-byte source whose third byte is NUL, the destination holds the first two bytes, and the trace says 2 of 5 with the NUL as the cause. To tell the two cases apart I keep the strnlen result in its own variable and compare n with it.

ExpandPattern gets two messages. A failing list_dir is reported with the folder and the errno number, and the same rc is returned. I print the number and not the strerror text, because strerror is not guaranteed to be safe when other threads call it. If the listing works but nothing matches, the message gives the number of listed names, the folder and the base pattern, so an empty folder shows up as 0 names. Names skipped because of FNM_PERIOD count as listed, which is a useful hint when a hidden file is the one being sought.

Two side effects need care. Writing to stderr can change errno, and a caller could be holding a value there from an earlier call, so Trace saves it before the write and restores it afterwards. The opening comment also says that ExpandPattern alone goes outside the program. That stops being true once the environment is read and standard error is written, so the comment has to describe the trace and limit the ExpandPattern remark to listing host folders.

A test should run the same inputs with the variable unset, empty and set, and expect identical return values and outputs, with text on standard error only in the last case. It should cover each reason of the two parsers and the four objections of IsSafePathComponent. It should also check that a newline inside a refused text appears as \x0a on a single line, that a text of 65 bytes is cut while one of 64 is not, and that a CopyBounded message never contains the copied value.

@@ -2,9 +2,13 @@
  * Splits, parses, matches and copies short texts; no function here keeps state between calls. The
  * splitters hand back copies, so their results do not depend on the input staying alive. The
  * number parsers build the value aside and write the output only on success, so a failed parse
- * leaves the caller's variable as it was. ExpandPattern alone goes outside the program, listing a
- * folder through platform::current(), and a literal name put into its pattern must pass through
+ * leaves the caller's variable as it was. ExpandPattern alone looks at the host's folders, listing
+ * one through platform::current(), and a literal name put into its pattern must pass through
  * EscapePattern first.
+ *
+ * With HOST_TEXT_TRACE set to a non-empty value in the environment, refused texts, shortened
+ * copies and patterns without a result are explained on standard error, one line each. The results
+ * are the same with and without it.
  */
 #include "host/host_text.h"
 
@@ -12,11 +16,57 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// Asks the environment each time, so nothing is kept between calls.
+bool TraceWanted() {
+  const char* wanted = std::getenv("HOST_TEXT_TRACE");
+  return wanted && *wanted;
+}
+
+// The text in quotes, fit for a trace line: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so a message stays on one line, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line. errno is put back, as a caller may still want to read it.
+void Trace(const char* where, const std::string& message) {
+  int saved = errno;
+  std::fprintf(stderr, "host_text: %s: %s\n", where, message.c_str());
+  errno = saved;
+}
+
+// Explains a refused text when tracing is on. Always false, for the caller to return.
+bool Refuse(const char* where, const char* reason, const std::string& text) {
+  if (TraceWanted()) Trace(where, std::string(reason) + ": " + Quoted(text));
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,14 +109,15 @@
 bool ParseHex(const std::string& text, uint64_t& value) {
   // Sixteen digits fill 64 bits, so the shift below cannot lose any. Leading zeros count towards
   // the limit.
-  if (text.empty() || text.size() > 16) return false;
+  if (text.empty()) return Refuse("ParseHex", "empty text", text);
+  if (text.size() > 16) return Refuse("ParseHex", "longer than 16 characters", text);
   uint64_t v = 0;
   for (char c : text) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return Refuse("ParseHex", "has a character that is not a hexadecimal digit", text);
     v = (v << 4) | static_cast<uint64_t>(d);
   }
   value = v;
@@ -74,14 +125,15 @@
 }
 
 bool ParseDecimal(const std::string& text, uint64_t& value) {
-  if (text.empty()) return false;
+  if (text.empty()) return Refuse("ParseDecimal", "empty text", text);
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9')
+      return Refuse("ParseDecimal", "has a character that is not a decimal digit", text);
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, as the product could wrap. With v = 1844674407370955161 a digit 5
     // gives exactly UINT64_MAX and passes, while 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return Refuse("ParseDecimal", "does not fit in 64 bits", text);
     v = v * 10 + d;
   }
   value = v;
@@ -91,9 +143,14 @@
 void CopyBounded(char* dst, size_t cap, const std::string& src) {
   if (!dst || cap == 0) return;
   // Stops at a NUL inside src, so the copied length matches what a C reader sees.
-  size_t n = std::min(cap - 1, strnlen(src.c_str(), src.size()));
+  size_t len = strnlen(src.c_str(), src.size());
+  size_t n = std::min(cap - 1, len);
   if (n) std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+  // Only the sizes are traced: src may be a setting's value that is not for showing.
+  if (n < src.size() && TraceWanted())
+    Trace("CopyBounded", "copied " + std::to_string(n) + " of " + std::to_string(src.size()) +
+                             " bytes: " + (n < len ? "no room for more" : "NUL inside the text"));
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& needle) {
@@ -111,8 +168,12 @@
 }
 
 bool IsSafePathComponent(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  const char* where = "IsSafePathComponent";
+  if (name.empty()) return Refuse(where, "empty name", name);
+  if (name == "." || name == "..") return Refuse(where, "names the folder or its parent", name);
+  if (name.find('/') != std::string::npos) return Refuse(where, "contains a slash", name);
+  if (name.find('\0') != std::string::npos) return Refuse(where, "contains a NUL", name);
+  return true;
 }
 
 int ExpandPattern(const std::string& pattern, std::vector<std::string>& paths) {
@@ -124,12 +185,19 @@
   std::string base = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   std::vector<std::string> names;
   int rc = platform::current().list_dir(folder, names);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (TraceWanted())
+      Trace("ExpandPattern", "cannot list " + Quoted(folder) + ": errno " + std::to_string(rc));
+    return rc;
+  }
   for (const auto& n : names) {
     // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips hidden names.
     if (fnmatch(base.c_str(), n.c_str(), FNM_PERIOD) == 0)
       paths.push_back(folder == "/" ? "/" + n : folder + "/" + n);
   }
+  if (paths.empty() && TraceWanted())
+    Trace("ExpandPattern", "none of " + std::to_string(names.size()) + " names in " +
+                               Quoted(folder) + " matches " + Quoted(base));
   return 0;
 }
 
